The relay datagram fuzz target checks the number of records to handle only at the length the input gives each datagram. An off-by-one at a record's last byte, or a wrong count for a datagram longer than the receive buffer, stays hidden until an input hits that length. For every datagram with the right magic, the count should also be checked at those edge lengths.

For a datagram, `take_datagram` calls `records_received` once, with the datagram's own `length` and the header's `frame_count`. It compares the result with the smaller of `h.frame_count` and `whole`, the number of complete records in the kept bytes. That comparison is right, but it covers a single length. The count changes only where a record ends, and the input has to land on exactly that byte before an error there shows.

With a `header_size` of 16 and a `record_size` of 296, the first record is complete at 312 bytes. Take a 400-byte datagram that announces one record: `whole` is 1, the count is 1 and the check passes. A version of `records_received` that used a strict comparison at the record's end would also return 1 for 400 bytes, although it would return 0 for 312. A version that rounded up would return 1 for 311 bytes, where the answer is 0. The present lines notice neither fault from that input. With the new check, the same 400-byte datagram also asks about 311 and 312 bytes, and either fault aborts the run.

I put these checks in a helper, `check_record_count`, which takes the announced count. For each `n` up to `max_records` it asks one byte before the end of record `n` and exactly at it, and it expects at most `n - 1` and `n` records. For `n` equal to 0 the end is that of the header, so 15 bytes must give no record. I derive the expected value from `n` instead of repeating the division used for `whole`, because a mistake in that formula would then not be copied into both checks. Changing how the input is split into lengths would be the other way, but it would give existing inputs a new meaning and would still leave the edges to chance.

The upper end needs its own cases. The buffer holds 1518 bytes and therefore five whole records, which end at 1496. A sixth would end at 1792, beyond the buffer, so a datagram of that length must still count five at most. I ask at 1518, 1519, 1792 and 65535, the last being the most a 16-bit length can express. A `static_assert` pins that the sixth record really ends past the buffer. I leave out a length of zero, since the target does not look at empty datagrams.

The header's `frame_count` alone is not enough, because a header that announces 0 records makes every expected value 0. I therefore run the helper a second time with 0xFFFFFFFF, so that the length is always the limit, and an implementation that multiplies the announced count in 32 bits has a chance to fail. The rule in `framerelayd/datagram.hpp` is that records count if they are announced, arrived whole and fit the buffer, and all the expected values follow from it. The helper only calls `records_received` with plain numbers, so the buffer and the stream model are not involved, and the cost is a few dozen small calls per datagram.

@@ -85,6 +85,26 @@
     FUZZ_REQUIRE(std::string(entry.data(), size) == expected);
 }
 
+// The record count at the lengths where it may go wrong, whatever length the input gave the
+// datagram: each record's last byte missing or there, and more than the buffer holds.
+void check_record_count(std::uint32_t announced) {
+    const auto limited = [announced](std::size_t arrived) {
+        return std::min<std::uint64_t>(announced, arrived);
+    };
+    for (std::size_t n = 0; n <= max_records; ++n) {
+        const std::size_t end = header_size + n * record_size;
+        // One byte short, record n (for 0 the header itself) has not arrived whole.
+        FUZZ_REQUIRE(records_received(end - 1, announced) == limited(n == 0 ? 0 : n - 1));
+        FUZZ_REQUIRE(records_received(end, announced) == limited(n));
+    }
+    // What the sender sent beyond the buffer was not kept: no further record comes of it.
+    constexpr std::size_t one_more = header_size + (max_records + 1) * record_size;
+    static_assert(one_more > datagram_size);
+    constexpr std::size_t longest = 0xFFFF;  // the most a 16-bit length can say
+    for (const std::size_t received : {datagram_size, datagram_size + 1, one_more, longest})
+        FUZZ_REQUIRE(records_received(received, announced) == limited(max_records));
+}
+
 struct stream_model {
     relay_state state;
     std::uint32_t last_udp = 0, last_frame = 0;
@@ -120,6 +140,10 @@
     const std::size_t count = records_received(length, h.frame_count);
     const std::size_t whole = kept < header_size ? 0 : (kept - header_size) / record_size;
     FUZZ_REQUIRE(count == std::min<std::uint64_t>(h.frame_count, whole));
+    // The same rule at the edge lengths, for this header's count and for one that no datagram
+    // can meet, so that the length is the limit at least once.
+    check_record_count(h.frame_count);
+    check_record_count(0xFFFFFFFFu);
     FUZZ_REQUIRE(count <= max_records && header_size + count * record_size <= datagram_size);
 
     auto entry = std::make_unique<dump_entry>();
